When a course upload has been received but its import cannot be queued, the request fails and the upload is left lying around. The uploaded files stay in the temporary directory, and if the job was already registered it stays in the list of imports as waiting, although no task will ever finish it. It also counts in the queue position of later jobs. Both the multi-file upload and the ZIP upload should clean up after such a failure: files removed, job gone from the list, and the original error still passed on. Uploads that are queued normally must behave as they do today.

Both entry points have the same sequence: take the files over, create a job, hand a task to `run_on_io`, return the job id. Once the task runs, cleanup is settled, because `run_import_job` ends the job in "done" or "error" and removes the leftovers it is given, `dir` in one case and `archive` in the other. The weak spot is the stretch between taking the files over and having the task accepted, where the files and the job exist but the task that looks after them does not.

In the files upload, the `catch` around the reception loop removes `dir`, logs, and answers 400. That protection stops at the closing brace. `create_job` and `run_on_io` come after it, so an exception from either one leaves the function with the folder still on disk. The ZIP upload has no protection of its own after `take_upload` returns: from then on the archive belongs to this function, and nothing here deletes it if a later step throws.

Such a throw is rare but possible. Building the task copies `deps`, the job id and the paths, and turning the lambda into a `std::function` probably allocates as well. `run_on_io` is itself a `std::function` supplied from outside, and its declaration makes no promise that it accepts every task. I do not need to know which failure is likely in practice; the code already cleans up after a failed reception, and the steps right after it deserve the same care.

The stranded job is the more visible half of the problem. The registry creates it in stage "queued" and keeps an unfinished job for `ACTIVE_TTL_SECONDS`, which is 3600 seconds from its last update. With no task behind it, no update ever comes. The listing also gives each unfinished job the number of unfinished jobs created before it, so a dead job makes later ones look as if they are waiting for something.

Take a ZIP upload titled "Yoga" for which `run_on_io` throws. Under the present lines the client gets an error, the archive stays in the temporary directory under its `upload_` name, and "Yoga" is listed as queued for up to an hour. If the next upload is accepted during that time and nothing else is unfinished, its queue position starts at 1 because of the dead job. Under the new lines the archive is deleted and the job is forgotten while the same exception propagates, so that next upload starts at position 0.

I want one owner for this stretch, so I add a small class, `PendingUpload`, in the anonymous namespace. It holds the registry, the path of what was taken over, and the id of the job once there is one. Its destructor removes the path and forgets the job unless `queued()` has been called. Each entry point calls `queued()` directly after `run_on_io` returns, which is the moment the task becomes responsible. That call only sets a flag, so there is no new failure point between acceptance and handover.

The alternative closest to the present style is a `try` block around the last steps of each function, with a `catch (...)` that removes the files, drops the job and rethrows. It would work, but the same cleanup would then be written three times in this file, counting the existing one, and `job_id` would have to be declared outside the block to be reachable from the handler. A destructor covers the reception failure and the queueing failure with the same code, and it also covers any step somebody later inserts between them.

For the job I choose `forget_job` over moving it to stage "error". The client never receives the id, since the request itself fails and carries the error. A finished job would linger in the list for `DONE_TTL_SECONDS`, which is 300, and report a second time what the response has already said. `forget_job` also ignores an empty id, so the destructor needs no separate case for a failure that comes before `create_job`, such as a failed file move.

In the files upload I declare `pending` before the `try`, ahead of `create_directories`. A folder that is only partly set up is therefore removed, just as the present handler does, and removing a path that does not exist is harmless with the `error_code` overload of `remove_all`. The handler keeps its log line and its 400 answer with the text of the exception. The one shift is that the folder goes after the log line, during unwinding, instead of before it; it is still gone by the time the caller gets the `HttpError`.

The order around acceptance needs some thought, because the task may start, or even finish, before `run_on_io` returns. That is safe: `PendingUpload` does nothing to the files or the job while it is alive, and after `queued()` its destructor returns at once. The task has its own copies of the path and the job id, so it does not depend on the guard's lifetime. This also holds if a test supplies a `run_on_io` that runs the task inline.

`remove_all` suits both uses, because it deletes a single file as well as a folder with its contents. I ignore its error code on purpose: a file that cannot be deleted should not replace the error that ended the upload. The class is not copyable, since two owners would mean two cleanups. `create_job` on the class passes the same "audio" kind and the title for both the file name and the title, so a normal upload registers exactly the job it registers now.

Tests should pin the failure down with a `run_on_io` that throws. For each of the two entry points, the exception should reach the caller unchanged, the temporary directory should hold nothing from the upload, and `list_jobs()` should be empty. A companion test with a `run_on_io` that merely stores the task should check the opposite: after the function returns, the files still exist and the job is still queued, which catches a missing `queued()` call. The reception failure with its 400 answer and removed folder is also worth a check, since its cleanup now happens in the destructor.

@@ -2,7 +2,8 @@
  * Receives course uploads and leaves the slow import to the I/O pool. Both entry points check the
  * form, take over the spooled files, create a job, queue a task and return the job id without
  * waiting. The task captures paths and fields instead of the request, because it may run after the
- * request is finished.
+ * request is finished. Until the task is queued, the files and the job belong to a PendingUpload,
+ * which removes both when a step fails, so that no job waits for a task that never comes.
  */
 #include "media/audio/course_uploads.hpp"
 
@@ -26,6 +27,43 @@
 namespace {
 
 auto log() { return logging::get("zorvel.audio"); }
+
+// What an upload leaves in the service before its import task is queued: the files taken over from
+// the spool and the job. Unless queued() is called, the destructor removes the files and drops the
+// job, because no task would ever do it.
+class PendingUpload {
+public:
+    // `files` is the folder or the single file taken over; it does not have to exist yet.
+    PendingUpload(ImportJobRegistry& jobs, fs::path files) : jobs_(jobs), files_(std::move(files)) {}
+    PendingUpload(const PendingUpload&) = delete;
+    PendingUpload& operator=(const PendingUpload&) = delete;
+
+    ~PendingUpload() {
+        if (queued_) return;
+        // A file that cannot be removed must not replace the error that ended the upload.
+        std::error_code ignored;
+        fs::remove_all(files_, ignored);
+        // The id is still empty when the failure came before create_job(); the registry ignores
+        // an empty id.
+        jobs_.forget_job(job_id_);
+    }
+
+    // Registers the job of this upload and returns its id.
+    const std::string& create_job(const std::string& title) {
+        job_id_ = jobs_.create_job("audio", title, title);
+        return job_id_;
+    }
+
+    // To be called as soon as the pool has accepted the task. From then on the task ends the job
+    // and removes the files, and it may already have done so.
+    void queued() { queued_ = true; }
+
+private:
+    ImportJobRegistry& jobs_;
+    fs::path files_;
+    std::string job_id_;
+    bool queued_ = false;
+};
 
 // The course fields of the form. Missing required parts answer 422 and a blank title 400, all
 // before anything is taken over from the spool, so a refused upload leaves nothing behind.
@@ -58,6 +96,8 @@
     // Each file keeps its client name only as text: on disk it gets a numbered name, so that two
     // files sent with the same name are two tracks.
     const fs::path dir = deps.settings.temp_dir() / (std::string(work_folders::COURSE_UPLOAD) + random_hex_id());
+    // Declared before the folder is created, so that a failure at any later step removes it.
+    PendingUpload pending(deps.jobs, dir);
     std::vector<TrackSource> tracks;
     try {
         fs::create_directories(dir);
@@ -80,14 +120,12 @@
             tracks.push_back({target, name});
         }
     } catch (const std::exception& e) {
-        // Removing the folder also removes the files moved before the failure. No job exists yet
-        // at this point, so none is left unfinished.
-        std::error_code ignored;
-        fs::remove_all(dir, ignored);
+        // `pending` removes the folder as this function is left, and with it the files moved
+        // before the failure. No job exists yet at this point.
         log()->error("Erreur lors de la réception de l'upload du cours audio: {}", e.what());
         throw http::HttpError(400, std::string(e.what()));
     }
-    const auto job_id = deps.jobs.create_job("audio", fields.title, fields.title);
+    const auto job_id = pending.create_job(fields.title);
     // The copy of deps holds references to the settings and the job registry, so both have to
     // outlive the queued task. The context is built inside the task, where its pointer to the
     // registry is taken from that copy.
@@ -97,13 +135,16 @@
             deps.jobs, job_id, "Erreur lors de l'upload du cours audio",
             [&] { return std::optional(import_audio_course_from_files(ctx, tracks, fields, job_id)); }, dir);
     });
+    pending.queued();
     return job_id;
 }
 
 std::string queue_course_zip_upload(const AudioRouteDeps& deps, http::Request& req) {
     auto fields = course_fields(req, "file");
-    auto upload = take_upload(req, "Erreur lors de la réception de l'upload ZIP du cours audio");
-    const auto job_id = deps.jobs.create_job("audio", fields.title, fields.title);
+    const auto upload = take_upload(req, "Erreur lors de la réception de l'upload ZIP du cours audio");
+    // The archive is this function's to delete until the task is queued.
+    PendingUpload pending(deps.jobs, upload.path);
+    const auto job_id = pending.create_job(fields.title);
     // Only the archive's path travels with the task. The import's workspace deletes the file when
     // it ends, so nothing else may rely on the archive afterwards.
     deps.run_on_io([deps, job_id, archive = upload.path, fields = std::move(fields)] {
@@ -112,6 +153,7 @@
             deps.jobs, job_id, "Erreur lors de l'upload ZIP du cours audio",
             [&] { return std::optional(import_audio_course_from_zip(ctx, archive, fields, job_id)); }, archive);
     });
+    pending.queued();
     return job_id;
 }
 
